The two forms of `info` should present the same content, but each leaves facts out. With `--json`, a damaged file reports its error without saying where the damage begins, and records lack their offset, mask and count of bytes after the data. The text form lists actions without their slot or their three flags. A script cannot locate damage, and a reader cannot tell which slot an action holds. Add "position", "mask" and "extraSize" to JSON records, top-level "recordsEnded" and "damagePosition" (null when unknown), and the slot and flags to the text. Existing keys and action lines stay as they are.

The comment at the top says that DocumentJson and TexteLisible present the same content, once as JSON and once as text. The code below it does not keep that promise. Each form was written on its own, and each drops facts that the other one gives. I treat the comment as the intended behaviour and the two functions as what has to be corrected.

The most harmful omission concerns damage. When there is an error, TexteLisible prints ErreurLisible and then, if positionErreur is positive, a line with the offset where the damage begins. DocumentJson writes only ErreurJson(l.erreur) and closes the object. An ErreurRun has a line, a column, a code and a message, so the offset has no place in it and is lost to anyone who uses `--json`.

The records have the same problem. The comment in DocumentJson admits that a JSON record carries the tag, type, index, value and size, while the text form adds the position, the mask and the suite count. Without a position, a script could not relate a damage offset to the records before it even if it had that offset. Whether the walk stopped at an end-of-records header is also known as finMarquee, and the JSON document does not mention it.

The actions fail in the other direction. ActionsJson writes the slot and the visible, acquire and comment flags. The loop in TexteLisible prints the name, unit, value and bounds, and it leaves its binding k unused. Empty slots are skipped when the list is built, so a person cannot recover the slot number by counting lines.

Take a file whose inventory fails with positionErreur at 120. Today the text ends its error part with "Fichier endommagé à l'octet 120", while the JSON document ends right after the "error" value. With the new lines the text is the same and the JSON document ends with "damagePosition":120. For a sound file the value is null, because there is no error.

Now take a VAR record at offset 212 with type 7, mask 7, index 3, value 200, size 95 and nothing after its data. Today its JSON is {"tag":"VAR","type":7,"index":3,"value":200,"size":95}. It becomes the same object with "mask":7, "position":212 and "extraSize":0 after the size. I write "extraSize" even when it is 0, because a key that is always present is easier to consume than one that comes and goes.

For the text side, take an action in slot 2 on R, unit ohm, value 10, from 0 to 100, visible, not acquiring, commenting. Today it gives "  Action sur R (ohm) = 10, de 0 à 100" and nothing more. The new form keeps that line and follows it with "    Case 2, visible : oui, acquérir : non, commenter : oui". The time-base action has slot 0, which is not a numbered slot for a person, so its second line begins with "Base de temps" instead.

I considered appending the slot and flags to the existing action line. That would make a long line longer and would break anything that matches the present line to its end. A separate, deeper-indented line leaves the present one intact. I print all three flags for every action, even though acquerir matters only for the time base, because the JSON form does the same and equal content is the aim.

I also considered putting the offset inside the "error" object. ErreurJson is shared with the run output and takes an ErreurRun, so that would mean changing a shared structure for something only a file inventory knows. A top-level key keeps the change local. Scripts that look up existing keys by name still find them with the same values, since I only add keys.

The rule for when an offset exists should live in one place, otherwise the two forms can drift apart again. I give Lecture a small method, PositionDommage, which returns nothing without an error or when positionErreur is zero or negative. TexteLisible already tests for an error and for a positive position, so its output does not change. The default positionErreur is -1, which covers a missing file and a refusal by the reader after a clean inventory.

Offset 0 deserves a decision of its own. A file refused at its very first byte is probably not a work file at all, and the text form prints no offset for it today. I keep that rule and let JSON say null in that case. Writing 0 in one form and nothing in the other would bring back the disagreement that I am removing.

The actions get one function per form, ActionJson and ActionLisible, next to each other. A field added to one is then easy to notice as missing from the other. The number format moves with the text version unchanged: 'g' with 15 digits. A record gets its own EnregistrementJson for a simpler reason: the expression grows to eight fields and reads badly inside the loop. BooleenJson serves the action flags and "recordsEnded".

Substitution order needs some care, because the names and units come from the file and may contain "%1". Those texts are still concatenated, and in the action code arg is called only on literals whose placeholders receive numbers or fixed words. The new action line follows the same rule: arg applies to the "Case %1" literal and to the flags literal, never to a string that already holds a.nom or a.unite.

A test should cut a work file inside its records and check that "damagePosition" equals the offset named in the text form. It should also check that a sound file gives null there and true for "recordsEnded" when its end header is present. For a record such as a comment with lines after its data, "extraSize" must be positive. For actions, a work with a time-base action and a gap before slot 3 should show "Base de temps" and "Case 3" in the text, with flags that agree with the JSON document.

@@ -2,8 +2,9 @@
  * Runs the "info" subcommand. It reads the whole file, inventories its bytes (header, description
  * and records), and only when that inventory succeeds reads the same bytes into a fresh Travail to
  * obtain its variables, notes and actions. A Lecture carries both outcomes and the error from
- * Executer to DocumentJson or TexteLisible, which present the same content as JSON or as text. A
- * damaged file still has its header and its records up to the damage listed.
+ * Executer to DocumentJson or TexteLisible, which present the same content as JSON or as text:
+ * neither form holds a fact of the records, of the actions or of the damage that the other lacks.
+ * A damaged file still has its header and its records up to the damage listed.
  */
 #include "cli/CommandeInfo.h"
 
@@ -32,6 +33,13 @@
     bool enTeteLu = false;      // the header fields mean something
     bool variablesLues = false; // the reader took the file
     std::optional<ErreurRun> erreur;
+
+    // The offset where the damage begins, as both forms give it. There is none without an error,
+    // without a recorded position, or when the file is refused from its first byte.
+    std::optional<qsizetype> PositionDommage() const {
+        if (!erreur || inventaire.positionErreur <= 0) return std::nullopt;
+        return inventaire.positionErreur;
+    }
 };
 
 // The magic number is written in decimal, and the file's texts go through ChaineJson.
@@ -67,44 +75,83 @@
     return liste;
 }
 
-// The flags become JSON literals and the numbers go through Reel.
+QString BooleenJson(bool b) {
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One action as JSON. The flags become JSON literals and the numbers go through Reel.
+QString ActionJson(int k, const ReglagesAction& a) {
+    return QStringLiteral("{\"slot\":%1,\"name\":").arg(k) + ChaineJson(a.nom) +
+           QStringLiteral(",\"unit\":") + ChaineJson(a.unite) +
+           QStringLiteral(",\"value\":") + Reel(a.valeur) +
+           QStringLiteral(",\"minimum\":") + Reel(a.minimum) +
+           QStringLiteral(",\"maximum\":") + Reel(a.maximum) +
+           QStringLiteral(",\"visible\":%1,\"acquire\":%2,\"comment\":%3}")
+               .arg(BooleenJson(a.visible), BooleenJson(a.acquerir), BooleenJson(a.commenter));
+}
+
+// The same action for a person: its variable and range on one line, its slot and flags on the
+// next one.
+QString ActionLisible(int k, const ReglagesAction& a) {
+    // Numbers are printed with up to 15 significant digits in 'g' form, so 0.1 prints as "0.1"
+    // rather than with padding.
+    const auto nombre = [](double x) { return QString::number(x, 'g', 15); };
+    const auto ouiNon = [](bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); };
+    // Slot 0 is the time base, which has no number for a person.
+    const QString place =
+        k == 0 ? QStringLiteral("Base de temps") : QStringLiteral("Case %1").arg(k);
+    return QStringLiteral("  Action sur ") + a.nom +
+           (a.unite.isEmpty() ? QString() : QStringLiteral(" (") + a.unite + ')') +
+           QStringLiteral(" = ") + nombre(a.valeur) + QStringLiteral(", de ") +
+           nombre(a.minimum) + QStringLiteral(" à ") + nombre(a.maximum) + '\n' +
+           QStringLiteral("    ") + place +
+           QStringLiteral(", visible : %1, acquérir : %2, commenter : %3\n")
+               .arg(ouiNon(a.visible), ouiNon(a.acquerir), ouiNon(a.commenter));
+}
+
 QString ActionsJson(const Travail& travail) {
     QStringList actions;
     for (const auto& [k, a] : Actions(travail))
-        actions << QStringLiteral("{\"slot\":%1,\"name\":").arg(k) + ChaineJson(a->nom) +
-                       QStringLiteral(",\"unit\":") + ChaineJson(a->unite) +
-                       QStringLiteral(",\"value\":") + Reel(a->valeur) +
-                       QStringLiteral(",\"minimum\":") + Reel(a->minimum) +
-                       QStringLiteral(",\"maximum\":") + Reel(a->maximum) +
-                       QStringLiteral(",\"visible\":%1,\"acquire\":%2,\"comment\":%3}")
-                           .arg(a->visible ? "true" : "false", a->acquerir ? "true" : "false",
-                                a->commenter ? "true" : "false");
+        actions << ActionJson(k, *a);
     return QLatin1Char('[') + actions.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One record as JSON, with every fact the text form gives: the fields of its header, its offset
+// in the file and, as "extraSize", the count of bytes written after its data (0 without any).
+QString EnregistrementJson(const EnregistrementInventaire& r) {
+    return QStringLiteral("{\"tag\":") + ChaineJson(Tag(r.entete)) +
+           QStringLiteral(",\"type\":%1,\"index\":%2,\"value\":%3,\"size\":%4")
+               .arg(int{r.entete.type})
+               .arg(int{r.entete.index})
+               .arg(int{r.entete.valeur})
+               .arg(int{r.entete.taille}) +
+           QStringLiteral(",\"mask\":%1,\"position\":%2,\"extraSize\":%3}")
+               .arg(int{r.entete.masque})
+               .arg(r.position)
+               .arg(r.suite);
 }
 
 QString DocumentJson(const Travail& travail, const Lecture& l) {
     const InventaireFichier& i = l.inventaire;
     QStringList enregistrements;
-    // A JSON record carries the tag, type, index, value and size. The text form adds the position,
-    // the mask and the suite count.
     for (const EnregistrementInventaire& r : i.enregistrements)
-        enregistrements << QStringLiteral("{\"tag\":") + ChaineJson(Tag(r.entete)) +
-                               QStringLiteral(",\"type\":%1,\"index\":%2,\"value\":%3,\"size\":%4}")
-                                   .arg(int{r.entete.type})
-                                   .arg(int{r.entete.index})
-                                   .arg(int{r.entete.valeur})
-                                   .arg(int{r.entete.taille});
+        enregistrements << EnregistrementJson(r);
     // Names are taken from the work only when the reader accepted the file; otherwise an empty
     // list is passed.
     const QStringList noms = l.variablesLues ? NomsDepuisTemps(travail) : QStringList();
+    // "damagePosition" is null when no offset is known, as the text form then prints none.
+    const std::optional<qsizetype> dommage = l.PositionDommage();
+    const QString position = dommage ? QString::number(*dommage) : QStringLiteral("null");
     // "header" is null when the inventory failed before any byte position.
     return QStringLiteral("{\"header\":") + (l.enTeteLu ? EnTeteJson(i) : QStringLiteral("null")) +
            QStringLiteral(",\"description\":") + ChaineJson(i.description) +
            QStringLiteral(",\"records\":[") + enregistrements.join(QLatin1Char(',')) +
-           QStringLiteral("],\"variables\":") + VariablesJson(travail, noms) +
+           QStringLiteral("],\"recordsEnded\":") + BooleenJson(i.finMarquee) +
+           QStringLiteral(",\"variables\":") + VariablesJson(travail, noms) +
            QStringLiteral(",\"notes\":") + ChaineJson(Notes(travail)) +
            QStringLiteral(",\"actions\":") + ActionsJson(travail) + QStringLiteral(",\"error\":") +
-           ErreurJson(l.erreur) + QStringLiteral("}\n");
+           ErreurJson(l.erreur) + QStringLiteral(",\"damagePosition\":") + position +
+           QStringLiteral("}\n");
 }
 
 QString TexteLisible(const Travail& travail, const QString& nom, const Lecture& l) {
@@ -148,9 +195,8 @@
     }
     if (l.erreur) {
         t += ErreurLisible(*l.erreur);
-        // The damage offset is shown only when the inventory recorded a positive position.
-        if (i.positionErreur > 0)
-            t += QStringLiteral("Fichier endommagé à l'octet %1\n").arg(i.positionErreur);
+        if (const auto dommage = l.PositionDommage())
+            t += QStringLiteral("Fichier endommagé à l'octet %1\n").arg(*dommage);
     }
     // Variables, notes and actions come from the reader, so they appear only when it succeeded.
     if (l.variablesLues) {
@@ -163,14 +209,8 @@
         }
         if (const auto actions = Actions(travail); !actions.isEmpty()) {
             t += QStringLiteral("Actions :\n");
-            // Numbers are printed with up to 15 significant digits in 'g' form, so 0.1 prints as
-            // "0.1" rather than with padding.
-            const auto nombre = [](double x) { return QString::number(x, 'g', 15); };
             for (const auto& [k, a] : actions)
-                t += QStringLiteral("  Action sur ") + a->nom +
-                     (a->unite.isEmpty() ? QString() : QStringLiteral(" (") + a->unite + ')') +
-                     QStringLiteral(" = ") + nombre(a->valeur) + QStringLiteral(", de ") +
-                     nombre(a->minimum) + QStringLiteral(" à ") + nombre(a->maximum) + '\n';
+                t += ActionLisible(k, *a);
         }
     }
     return t;
